The up-down tests check the full order of question, buddy text and scroll message for clicks on the arrows, but for an arrow key they check just the resulting text and position. A control that stepped on a key without asking the parent would still pass. Wrapping at the ends of the range is untested, and so is a control created without UDS_SETBUDDYINT or without UDS_ARROWKEYS. Please cover these cases with the same strictness as the clicks, including the parent's veto of a key press, and keep the existing checks.

The test for arrow steps has a parent whose answer function writes three kinds of entry into a list: the UDN_DELTAPOS question with the old position, the delta and the buddy's text; the buddy's EN_CHANGE; and WM_VSCROLL with its position. That list is the strongest check here, because it pins down the order of events as well as the final value. However, the recording lives in a lambda inside one test, so no other test can use it.

The weak spot is the key part at the end of that test. It sets refuse to false, presses VK_DOWN and compares the buddy's text and UDM_GETPOS32 with 12. The comment above it says that Up and Down in the buddy do the same as the arrows, but the checks confirm just the end state. The recorded entries for the key press are collected and then never compared.

A concrete case shows the difference. The position is 20 and the first acceleration entry gives a step of 8, so Down leads to 12. If the control moved to 12 without sending UDN_DELTAPOS, or sent no WM_VSCROLL afterwards, the two present key checks would still succeed. With the list compared, the key press must give "delta 20 -8 buddy 20", "text 12" and "scroll 12", in that order.

This expectation is the control's documented contract and not a guess. The up-down header describes a click on an arrow and Up or Down in the buddy in one sentence: the parent is asked first, then the position moves and the buddy shows it, then the parent gets WM_VSCROLL. For the comparison to be clean, the list has to be emptied before the key press, because it still holds the entry of the refused click.

The veto deserves the same treatment for keys. With refuse set and the position at 12, Up must give the single entry "delta 12 8 buddy 12", and the buddy must still read 12. The present lines try the refusal with a click and then lift it before the key press, so a control that ignored the parent's answer for keys would go unnoticed.

The second gap is wrapping. The header says that the position is clamped to the range or wrapped, and UDS_WRAP is the style that chooses between them. The opening comment lists clamping among the things the tests check but does not mention wrapping. I want one test that goes over both ends, and the opening comment should then name wrapping too.

For the range 0 to 20 the values are simple. A clamping control at 20 stays at 20 after a click on the up arrow. With UDS_WRAP the entries must be "delta 20 1 buddy 20", "text 0" and "scroll 0". A click on the down arrow then takes it back with "delta 0 -1 buddy 0", "text 20" and "scroll 20". The question carries the plain step and the old position, since it comes before the position moves.

I deliberately keep the wrapping step at 1. The header does not say whether a larger step past the end lands exactly on the other end or carries the remainder over. From 20, a step of 8 could mean 0 under the first reading and 7 under the second. With a step of 1 both readings give 0, so the test relies on nothing that the description leaves open.

Two more cases come from leaving a style bit out. Without UDS_SETBUDDYINT the control still steps, but it does not write into the buddy. A new control at 0 with an empty edit must therefore report "delta 0 1 buddy " and "scroll 1", with no text entry between them, and the edit must stay empty. I read the new position from the scroll entry and not through UDM_GETPOS32, because how that message treats an empty buddy in this mode is a separate question.

Without UDS_ARROWKEYS, Up and Down in the buddy must not step anything. No click precedes the keys in this test, so I set the focus to the edit explicitly and assert that it arrived there. Otherwise the test could pass simply because the keys went to another window. The list has to stay empty and the text has to stay "10". The empty list matters, because one Up followed by one Down could restore the text even if both had stepped.

These cases all need the recording parent, and copying the lambda into each test would mean several copies that have to agree on the wording of the entries. I would rather move the recording into a small struct, HeardSpin, which holds the list, the refuse flag, the two windows and the parent. It takes the style as an argument and passes it to MakeSpin. It also sets the range 0 to 20, which the existing test uses as well.

Reading Notes() afterwards would be an alternative without any struct. A note holds the message, the code, the identifier and the sender, but neither the delta nor the buddy's text at that moment. Exactly these values prove that the question comes before the step, so the entries have to be written while the message is being handled.

The order of the members matters. The parent's answer function uses the list, the flag and the edit handle, and messages can probably arrive while the parent window is being created or destroyed. The parent therefore has to be the last member, so that it is constructed after the others and destroyed before them. Parent cannot be copied, so HeardSpin cannot be copied either, and the captured this pointer stays valid.

In the existing test I bind seen and refuse as references to the struct's members and keep spin and edit as local names. The click checks can then stay word for word as they are, which makes it easy to see that none of them becomes weaker. Creation still runs in the same order: first the parent, then the edit and the up-down control, then the range. The edit handle is still null until both controls exist, as it is with the local variable today.

@@ -1,9 +1,9 @@
 /*
  * Exercises an up-down control together with the edit control that is its buddy. Positions set by
  * message, clicks on the arrows and arrow keys all have to end up as text in the buddy, and text
- * put into the buddy has to be read back as the position. The tests check clamping, number format,
- * the order of notifications and the parent's veto. The edit has to exist before the up-down
- * control, since the automatic buddy is the window created just before it.
+ * put into the buddy has to be read back as the position. The tests check clamping, wrapping,
+ * number format, the order of notifications and the parent's veto. The edit has to exist before
+ * the up-down control, since the automatic buddy is the window created just before it.
  */
 #include "support/WindowSupport.h"
 
@@ -36,6 +36,41 @@
     HWND upDown = parent.Add(UPDOWN_CLASSA, 12, style, "", 10, 20);
     return {edit, upDown};
 }
+
+// A spin over 0 to 20 whose parent writes down each step as it hears of it. The parent is the last
+// member because its messages use the others for as long as it exists.
+struct HeardSpin {
+    std::vector<std::string> seen;
+    bool refuse = false;
+    Spin spin{};
+    testsupport::Parent parent;
+
+    explicit HeardSpin(DWORD style = kSpinStyle)
+        : parent([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+              return Hear(message, wParam, lParam);
+          }) {
+        spin = MakeSpin(parent, style);
+        SendMessageA(spin.upDown, UDM_SETRANGE32, 0, 20);
+    }
+
+    std::optional<LRESULT> Hear(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+            auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
+            // UDN_DELTAPOS comes before the step, so iPos and the buddy's text still show the old
+            // value.
+            seen.push_back("delta " + std::to_string(change->iPos) + " " +
+                           std::to_string(change->iDelta) + " buddy " + Text(spin.edit));
+            return refuse ? 1 : 0;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            seen.push_back("text " + Text(spin.edit));
+        }
+        if (message == WM_VSCROLL) {
+            seen.push_back("scroll " + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
+        }
+        return std::nullopt;
+    }
+};
 
 struct PositionCase {
     int requested;
@@ -88,30 +123,11 @@
 }
 
 TEST(UpDown, AnArrowStepsByTheFirstIncrementAfterAskingTheParent) {
-    std::vector<std::string> seen;
-    HWND edit = nullptr;
-    bool refuse = false;
-    testsupport::Parent parent(
-        [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-                auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-                // UDN_DELTAPOS comes before the step, so iPos and the buddy's text still show the
-                // old value.
-                seen.push_back("delta " + std::to_string(change->iPos) + " " +
-                               std::to_string(change->iDelta) + " buddy " + Text(edit));
-                return refuse ? 1 : 0;
-            }
-            if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-                seen.push_back("text " + Text(edit));
-            }
-            if (message == WM_VSCROLL) {
-                seen.push_back("scroll " + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
-            }
-            return std::nullopt;
-        });
-    Spin spin = MakeSpin(parent);
-    edit = spin.edit;
-    SendMessageA(spin.upDown, UDM_SETRANGE32, 0, 20);
+    HeardSpin steps;
+    std::vector<std::string>& seen = steps.seen;
+    bool& refuse = steps.refuse;
+    Spin spin = steps.spin;
+    HWND edit = spin.edit;
     // Each entry pairs seconds held with a step: 8 from the start, 16 after two seconds. Single
     // clicks stay with the first.
     UDACCEL accels[] = {{0, 8}, {2, 16}};
@@ -134,12 +150,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"delta 20 -8 buddy 20"}));
     EXPECT_EQ(Text(edit), "20");
 
-    // Up and Down in the buddy do the same.
+    // Up and Down in the buddy do the same, with the same question and messages.
+    seen.clear();
     refuse = false;
     // The key goes to the edit because the earlier click left the focus there; 20 minus 8 is 12.
     testkit::PressKey(VK_DOWN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"delta 20 -8 buddy 20", "text 12", "scroll 12"}));
     EXPECT_EQ(Text(edit), "12");
     EXPECT_EQ(SendMessageA(spin.upDown, UDM_GETPOS32, 0, 0), 12);
+
+    seen.clear();
+    refuse = true;
+    testkit::PressKey(VK_UP);
+    EXPECT_EQ(seen, (std::vector<std::string>{"delta 12 8 buddy 12"}));
+    EXPECT_EQ(Text(edit), "12");
+}
+
+TEST(UpDown, AWrappingSpinStepsFromEachEndToTheOther) {
+    HeardSpin steps(kSpinStyle | UDS_WRAP);
+    SendMessageA(steps.spin.upDown, UDM_SETPOS32, 0, 20);
+    steps.seen.clear();
+
+    // Without UDM_SETACCEL a click steps by 1. The question shows that step and the old position.
+    testkit::SpinUp(steps.spin.upDown);
+    testkit::SpinDown(steps.spin.upDown);
+    EXPECT_EQ(steps.seen,
+              (std::vector<std::string>{"delta 20 1 buddy 20", "text 0", "scroll 0",
+                                        "delta 0 -1 buddy 0", "text 20", "scroll 20"}));
+}
+
+TEST(UpDown, WithoutSetBuddyIntAStepLeavesTheBuddysTextAlone) {
+    HeardSpin steps(kSpinStyle & ~UDS_SETBUDDYINT);
+    steps.seen.clear();
+    testkit::SpinUp(steps.spin.upDown); // from 0, where a new control starts
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"delta 0 1 buddy ", "scroll 1"}));
+    EXPECT_EQ(Text(steps.spin.edit), "");
+}
+
+TEST(UpDown, WithoutArrowKeysUpAndDownInTheBuddyStepNothing) {
+    HeardSpin steps(kSpinStyle & ~UDS_ARROWKEYS);
+    SendMessageA(steps.spin.upDown, UDM_SETPOS32, 0, 10);
+    SetFocus(steps.spin.edit);
+    ASSERT_EQ(GetFocus(), steps.spin.edit);
+    steps.seen.clear();
+    testkit::PressKey(VK_UP);
+    testkit::PressKey(VK_DOWN);
+    // The text alone would not do: a step up and a step down would also end at 10.
+    EXPECT_EQ(steps.seen, std::vector<std::string>{});
+    EXPECT_EQ(Text(steps.spin.edit), "10");
 }
 
 TEST(UpDown, ABuddyTextOutOfRangeIsReportedAndTheDefaultRangeRunsDownwards) {
